The physics benchmark works out steps per second from the number of steps it asks for, not from the number the engine takes. A whole frame decides for itself how many fixed steps to run, so BM_OursFrame can report a wrong rate without any sign of it. The bare Box2D rows also give no hint of the work they did, and the contact callbacks the balls count are thrown away. Base our rates on steps really taken, start each board with no leftover game time, and show enough per row to compare the work done.

The figure this benchmark exists for is items/s, read as steps per second and compared between rows at the same N. In `Ours`, each iteration adds `kSteps` to `steps` whatever happened in the timed loop, and `SetItemsProcessed` turns that sum into the rate. So the numerator is what the loop requested. Nothing in the function asks the physics how many steps it ran.

For the plain rows the assumption is safe, because every pass of the loop calls `Physics::Step` directly. With `wholeFrame` set, the loop calls `World::Frame(kDt)` instead. A frame scales its time, adds it to a remainder and runs as many fixed steps as fit. One step per frame follows only while the frame time, the time scale and the fixed step happen to line up.

With the present settings they should line up: `fixedDeltaTime` is `kDt` and `timeScale` is 1, so 240 frames should give 240 steps, and both ways of counting report the same rate. Now take a time scale of 1.2, which is what the game uses in play. 240 frames of 1/120 s then carry 2.4 s of game time, about 288 steps. If a run costs 0.05 s, the present lines report 240 / 0.05 = 4800 steps/s, while the physics really does about 5760. With the measured count the row reports the second figure.

The engine already keeps the right number: `Physics::GetStats().steps` counts steps since start-up. I read it once after the board is built and the warm-up frame has run, and again after the loop, and add the difference. Because it is a difference, it does not matter that the counter keeps growing across iterations and benchmarks. Both reads happen while timing is paused, since `GetStats` probably walks the bodies to count the awake ones, and that must not be charged to the steps.

I considered failing a row whose run does not take exactly `kSteps` steps. I prefer not to. A rate taken from the real count stays correct when the count differs, and an error would turn a usable measurement into none. Instead I show the average steps per run as a counter, so a row that did not do 240 is plain to see next to one that did.

A related weakness is the leftover game time. The file's opening comment promises a fresh board per iteration, but `BuildOurs` clears the objects and the physics settings without touching the world's fixed remainder. Whether `Clear` resets it still has to be checked. If a remainder of at least one step, say 0.009 s, came in from elsewhere, the `Frame(0)` warm-up would run a step outside the timed part, and the board would start one step ahead. Setting the remainder to zero in `BuildOurs` makes that warm-up frame take no step. It costs nothing if `Clear` already does it.

The other gap is that the rows cannot be compared for the work behind them. Our rows show `touching`, the pairs in contact at the end of the last run, but `BM_Bare` destroys its world without reading anything. If the two boards drifted apart, for instance because one side changed a filter or a radius, the speeds would differ for the wrong reason and the output would not show it. Box2D offers the contact list, so counting the contacts for which `IsTouching` is true just before `world.reset()` gives the matching figure.

I do not demand that the bare and our own `touching` values be equal. The two sides may create or order contacts differently, and bouncing balls amplify small differences, so a strict comparison could fail for no good reason. Between BM_Ours and BM_OursBox2DPairSearch the expectation is stronger, because the engine documents the two pair searches as giving the same simulation to the bit. Those rows should show identical `touching`, and the counters now make that easy to check by eye.

The `Listener` on each ball counts its `enters` and `stays`, yet `Ours` never reads them. If contact events stopped reaching the balls, the row would simply look faster. I sum them over all listeners after the last step through `FindObjectsOfType`, still with timing paused, and report them as `enters` and `stays` for the last run. The bare side gets no such counters: a contact listener there would add cost to the baseline, which is meant to stay bare.

Both sides then need the same reporting, so I put it in one small `Report` function that sets the `steps` and `touching` counters and the items processed. That keeps the meaning of items/s in a single place. The bare side passes its plain sum of `kSteps`, which is exact because each `world->Step` call is one step. Dividing by `state.iterations()` is safe there, since `Report` runs after the timing loop has finished.

The order at the end of `Ours` matters. The statistics and the listener counts have to be taken before `World::Get().Clear()` destroys the objects, so I collect them inside each iteration and keep the last run's values for the contact figures, while `steps` accumulates over all runs. Since every run starts from the same board, the last one should be representative. The final `Clear` and the reset of `layerPairSearch` stay as they are.

Someone running this should find `steps` at 240 in every row with the present settings, the same `touching`, `enters` and `stays` for the two pair searches at each N, and nonzero `enters` in all of our rows. Raising `timeScale` temporarily should move `steps` on BM_OursFrame and leave BM_Ours at 240. The timed loops themselves do not change, so the rates should stay comparable with earlier ones.

@@ -3,6 +3,10 @@
 // 1/120 s (two seconds of play) from a fresh board per iteration (building it is not timed).
 // Compare BM_Ours with BM_Bare at the same N (items/s = steps/s); BM_OursFrame runs the same steps
 // through the engine's whole frame; BM_OursBox2DPairSearch with Box2D's own pair search.
+// Our items/s counts the steps the physics took, not the calls asked for. Beside it each row shows
+// what its runs did, so that rows at the same N can be seen to do the same work: "steps" per run,
+// the pairs "touching" at the end of the last run and, for ours, the contact callbacks the balls
+// received in that run ("enters" and "stays").
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -109,8 +113,25 @@
   return world;
 }
 
+// Pairs touching now, the same count as our Physics::Stats::touchingContacts.
+int TouchingContacts(const b2World& world) {
+  int n = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++n;
+  return n;
+}
+
+// The figures both sides show: steps taken over all runs, and the pairs touching at the end of
+// the last one.
+void Report(benchmark::State& state, int64_t steps, int touching) {
+  state.counters["steps"] = double(steps) / double(state.iterations());  // per run
+  state.counters["touching"] = touching;
+  state.SetItemsProcessed(steps);  // items/s = steps per second
+}
+
 void BM_Bare(benchmark::State& state) {
   const Board board = MakeBoard(int(state.range(0)));
+  int touching = 0;
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,10 +140,11 @@
     for (int i = 0; i < kSteps; ++i) world->Step(kDt, 8, 3);
     steps += kSteps;
     state.PauseTiming();
+    touching = TouchingContacts(*world);
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(steps);  // items/s = steps per second
+  Report(state, steps, touching);
 }
 
 // Ours ------------------------------------------------------------------------------------------
@@ -137,6 +159,8 @@
 void BuildOurs(const Board& board) {
   qe::World::Get().Clear();
   qe::Physics::ResetToDefaults();
+  // Game time left over from earlier frames would put this board's steps out of line with its frames.
+  qe::World::Get().SetFixedRemainder(0);
   qe::Physics::SetLayerCollision(kBallLayer, kBallLayer, false);
   qe::BuildScope scope;
   auto* walls = qe::GameObject::Create("walls");
@@ -171,27 +195,51 @@
   }
 }
 
+// Contact callbacks received by all the balls of the current board.
+struct ContactCalls {
+  int64_t enters = 0, stays = 0;
+};
+
+ContactCalls CountContactCalls() {
+  ContactCalls calls;
+  for (const Listener* l : qe::World::Get().FindObjectsOfType<Listener>()) {
+    calls.enters += l->enters;
+    calls.stays += l->stays;
+  }
+  return calls;
+}
+
 void Ours(benchmark::State& state, bool wholeFrame, bool layerPairSearch = true) {
   const Board board = MakeBoard(int(state.range(0)));
   qe::Time::fixedDeltaTime = kDt;
   qe::Time::timeScale = 1;
+  int touching = 0;    // at the end of the last run
+  ContactCalls calls;  // in the last run
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BuildOurs(board);
     qe::Physics::layerPairSearch = layerPairSearch;
     if (wholeFrame) qe::World::Get().Frame(0);  // Start runs outside the timed part
+    const int64_t stepsBefore = qe::Physics::GetStats().steps;
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) {
       if (wholeFrame) qe::World::Get().Frame(kDt);
       else qe::Physics::Step(kDt);
     }
-    steps += kSteps;
-  }
-  state.counters["touching"] = qe::Physics::GetStats().touchingContacts;  // at the end of the last run
+    state.PauseTiming();
+    // A frame decides itself how many fixed steps it runs, so the steps are read, not assumed.
+    const qe::Physics::Stats after = qe::Physics::GetStats();
+    steps += after.steps - stepsBefore;
+    touching = after.touchingContacts;
+    calls = CountContactCalls();
+    state.ResumeTiming();
+  }
   qe::World::Get().Clear();
   qe::Physics::layerPairSearch = true;
-  state.SetItemsProcessed(steps);  // items/s = steps per second
+  Report(state, steps, touching);
+  state.counters["enters"] = double(calls.enters);
+  state.counters["stays"] = double(calls.stays);
 }
 
 void BM_Ours(benchmark::State& state) { Ours(state, false); }
